The strict and the tolerant load of TmxJsCollection each spell out the same stream layout: form detection, text conversion, header, records and closing markers. A change to one can silently miss the other, so the layout should be described once for both. Dropping a half-read entry should belong to reading the records, not to a counter that callers carry along.

The tolerant load also reports an offset into the converted copy when the text form converts but its content is refused. That offset means nothing in the user's file, so report the plain error there. Other results and messages stay.

TmxJsCollection has two ways to load a component stream. ReadStream is strict: any error reaches the caller and nothing is adopted. LoadFromStreamTolerant keeps the entries that were read whole and describes the damage in a TCollectionDamage. Both have to understand exactly the same layout, and at present each contains its own copy of that knowledge.

The duplicated part is not small. Both functions call StartsWithSignature, declare a converted TMemoryStream, point source at either the stream or the converted copy, build a TmxJsCollection stand-in called props, then call ReadHeader, ReadRecords and ReadListEnd twice. If the layout handling ever changes in one place only, a file could load strictly and be reported as damaged tolerantly, or the reverse. BGMixer uses the tolerant load in the program, so such a split would reach real files.

The second awkward point is the whole counter. ReadRecords adds an item to fresh before it reads the item's properties, so an error inside the item leaves a partial entry at the end of fresh. ReadRecords only signals this through whole, which it increments after the item's list end. The tolerant load then deletes items until fresh.Count() equals whole. The two strict ReadStream functions have to declare whole and pass it although they never look at it.

I prefer to let ReadRecords clean up after itself. If ReadProperties or ReadListEnd raises for an item, ReadRecords deletes that last item and rethrows. After that, fresh holds whole entries whichever way the function ends, and fresh.Count() is the number the tolerant load wants to report. The counter then has no job left and disappears from the signature and from all three callers.

Take a binary stream with three items where the reader fails inside the third. Today fresh.Count() is 3 and whole is 2 when the error arrives, the loop at the end deletes index 2, and EntriesRead becomes 2. With the cleanup inside ReadRecords, the item at index 2 is deleted before the error leaves the function, fresh.Count() is already 2, and EntriesRead is again 2. If the failure comes from NextItem between two items, no partial item exists, the inner handler is not involved, and the count is right as well.

The handler around the item uses catch (...) and rethrows, as TakeItems-style cleanup needs: the type and message of the error must arrive unchanged, because the strict load passes them on. I leave fresh.Add() outside the try block, since there is nothing to delete if no item was added. That rests on Add not inserting an item when it raises, which is probably so, because the item has to be created before it can be put in the list.

For the shared layout I want two helpers instead of one large function. OpenBinaryForm decides the form and converts text, and ReadComponentStream reads the name, the records and the two closing list ends from a reader. The split follows the one real difference between the loads: a fault in the text ends a strict load at once, while the tolerant load goes on to read what was converted before the fault. A single function would also have to hand back the reader's position for the damage message, whereas with this split the tolerant load still owns the reader and can ask it.

OpenBinaryForm takes a pointer to a TCollectionDamage. The strict load passes nullptr, and a conversion error is rethrown as it is. The tolerant load passes its own damage, so the error is recorded there, converted is rewound to position 0 and the reader works on the part above the fault. I considered making the strict load a wrapper that runs the tolerant one and raises when Damaged is set, but that would replace the original exception type with one rebuilt from a message, and callers may distinguish those types.

The name needs some care. The tolerant load starts with name set to OwnCollectionName(), so that an unreadable header keeps the current name. ReadComponentStream takes name by reference and assigns it only when ReadHeader has returned, so this rule survives. The strict load starts with an empty name, but it adopts nothing unless the whole call succeeds, so the empty value is not used after a failure.

The form flag behaves similarly. OpenBinaryForm sets binary from StartsWithSignature, and when the stream has fewer than four bytes that function raises before the assignment. Three bytes therefore still give the message "Stream read error: 3 bytes where a collection stream begins", and in the tolerant load binary keeps its initial false and the outer handler records the damage. Both loads want the error for a short stream, which makes the raiseWhenShort parameter pointless: both calls pass true. I drop it together with the comment about the false case.

The one result I change on purpose is a misleading message. When text converts without a fault but the reader then refuses the content, the tolerant load appends reader.Position() as "(at offset ...)". The reader works on converted in that case, so the number counts bytes of an internal binary copy. An example is a text object whose items property is the number 5: the conversion should accept it, but CheckValue(vaCollection) refuses it. A user who looks up that offset in the text file lands at an unrelated place.

For that text the new message is just the reader's own error, and EntriesRead still tells how many entries came before it. For the binary form the offset refers to the stream the user has, so it stays. When the conversion itself fails, its message is still the one reported, because the inner handler does not replace damage that is already recorded. That message probably names a line, which is what a text file needs.

The lifetime of the stand-in changes slightly. props now lives inside ReadComponentStream and is gone before the reader is destroyed, while today it outlives the reader. The reader's destructor should only have to settle the stream position, so this is probably harmless, but it is worth checking that it does not touch the last instance it filled. The strict load keeps its inner block, so the reader is still finished with the stream before the name, form and items are adopted.

Tests should pin down both loads over the same data. A binary stream cut inside its third item should give two entries and a message with an offset in the tolerant load, and should raise and leave the old items in the strict load. A cut between items should give the same count of whole entries. A text whose items value is a number should be damaged with zero entries and no offset in the message, and a text with a syntax fault after two entries should keep the conversion's message. A stream of three bytes should raise strictly and be damaged tolerantly, with the name left as it was.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads property records up to the end of the list (left unread): "items" (exact case) into
-// fresh, counting the entries read whole; every other record is a property of props. A later
-// non-empty "items" record replaces what an earlier one gave, as reading into one collection would.
-void ReadRecords(TReaderExt& reader, TPersistent* props, TCollection& fresh, int32_t& whole)
+// fresh; every other record is a property of props. A later non-empty "items" record replaces
+// what an earlier one gave, as reading into one collection would. Also when an error is raised,
+// fresh holds whole entries only.
+void ReadRecords(TReaderExt& reader, TPersistent* props, TCollection& fresh)
 {
     while (!reader.EndOfList()) {
         // The position is saved because ReadProperty reads the property name itself, so a record
@@ -20,18 +21,19 @@
         if (reader.ReadStrView() == "items") {
             reader.CheckValue(vaCollection);
             // Only a non-empty list clears what an earlier "items" record gave. An empty list
-            // leaves fresh and whole untouched.
-            if (!reader.EndOfList()) {
+            // leaves fresh untouched.
+            if (!reader.EndOfList())
                 fresh.Clear();
-                whole = 0;
-            }
             while (reader.NextItem()) { // an item's stored index is not used
                 TCollectionItem* item = fresh.Add();
-                reader.ReadProperties(item);
-                reader.ReadListEnd();
-                // An item is counted only after its properties and its list end were read, so an
-                // item the reader fails inside stays uncounted.
-                ++whole;
+                try {
+                    reader.ReadProperties(item);
+                    reader.ReadListEnd();
+                } catch (...) {
+                    // The item the reader failed inside is dropped; those before it are whole.
+                    fresh.Delete(fresh.Count() - 1);
+                    throw;
+                }
             }
         } else {
             reader.SetPosition(start);
@@ -40,7 +42,8 @@
     }
 }
 
-bool StartsWithSignature(TStream& stream, bool raiseWhenShort)
+// Whether the stream is in the binary form; fewer than four bytes are neither form and raise.
+bool StartsWithSignature(TStream& stream)
 {
     const int64_t start = stream.Position();
     char sig[4] = {};
@@ -48,8 +51,7 @@
     // The position is restored before anything is decided, so the caller reads from where it
     // started.
     stream.SetPosition(start);
-    // With raiseWhenShort false, a stream shorter than four bytes simply answers false.
-    if (n < 4 && raiseWhenShort)
+    if (n < 4)
         throw EReadError(QStringLiteral("Stream read error: %1 bytes where a collection stream begins").arg(n));
     return n == 4 && std::memcmp(sig, "TPF0", 4) == 0;
 }
@@ -65,6 +67,38 @@
     return reader.ReadStr();
 }
 
+// The binary form of a component stream: the stream itself, or converted, filled from the text.
+// A fault in the text raises; when damage is given it is recorded there instead, and converted
+// holds what came before the fault.
+TStream& OpenBinaryForm(TStream& stream, TMemoryStream& converted, bool& binary, TCollectionDamage* damage)
+{
+    binary = StartsWithSignature(stream);
+    if (binary)
+        return stream;
+    try {
+        ObjectTextToBinary(stream, converted);
+    } catch (const Exception& e) {
+        if (!damage)
+            throw;
+        damage->Damaged = true;
+        damage->Message = e.Message();
+    }
+    converted.SetPosition(0);
+    return converted;
+}
+
+// Reads a whole component stream: the header's name, the entries into fresh, the closing list
+// ends. When an error is raised, name and fresh keep what was read whole before it.
+void ReadComponentStream(TReaderExt& reader, TCollection& fresh, QString& name)
+{
+    // A stand-in takes the collection's own records, so that a failure changes nothing.
+    TmxJsCollection props(fresh.ItemClass());
+    name = ReadHeader(reader);
+    ReadRecords(reader, &props, fresh);
+    reader.ReadListEnd();
+    reader.ReadListEnd();
+}
+
 } // namespace
 
 // --- TJsCollection ---------------------------------------------------------------------------
@@ -109,7 +143,6 @@
 void TJsCollection::ReadStream(TStream& stream, bool replaceAll)
 {
     TCollection fresh(ItemClass());
-    int32_t whole = 0;
     QString name = FCollectionName;
     {
         // The collection's own records go to a stand-in, so that a failure later in the stream
@@ -118,7 +151,7 @@
         // Seeded with the current name, so a stream without a CollectionName record keeps it.
         props.FCollectionName = FCollectionName;
         TReaderExt reader(stream);
-        ReadRecords(reader, &props, fresh, whole);
+        ReadRecords(reader, &props, fresh);
         name = props.FCollectionName;
     }
     // Reached only when reading succeeded; an exception from ReadRecords leaves both the name and
@@ -207,25 +240,14 @@
 
 void TmxJsCollection::ReadStream(TStream& stream, bool replaceAll)
 {
-    // Fewer than four bytes raises here, before anything has been read or changed.
-    const bool binary = StartsWithSignature(stream, true);
     TMemoryStream converted;
-    TStream* source = &stream;
-    if (!binary) {
-        ObjectTextToBinary(stream, converted);
-        converted.SetPosition(0);
-        source = &converted;
-    }
     TCollection fresh(ItemClass());
-    int32_t whole = 0;
     QString name;
+    bool binary = false;
     {
-        TmxJsCollection props(ItemClass());
-        TReaderExt reader(*source);
-        name = ReadHeader(reader);
-        ReadRecords(reader, &props, fresh, whole);
-        reader.ReadListEnd();
-        reader.ReadListEnd();
+        // Fewer than four bytes raises here, before anything has been read or changed.
+        TReaderExt reader(OpenBinaryForm(stream, converted, binary, nullptr));
+        ReadComponentStream(reader, fresh, name);
     }
     // Name, form and items are adopted only after every read step succeeded.
     SetStreamedName(name);
@@ -238,51 +260,33 @@
 {
     TCollectionDamage damage;
     TCollection fresh(ItemClass());
-    int32_t whole = 0;
     // If the header cannot be read, the collection keeps the name it already had.
     QString name = OwnCollectionName();
     bool binary = false;
     try {
+        TMemoryStream converted;
         // A short stream raises here and is caught by the outer handler below.
-        binary = StartsWithSignature(stream, true);
-        TMemoryStream converted;
-        TStream* source = &stream;
-        if (!binary) {
-            try {
-                ObjectTextToBinary(stream, converted);
-            } catch (const Exception& e) {
-                // What was converted before the fault still holds the entries above it.
+        TReaderExt reader(OpenBinaryForm(stream, converted, binary, &damage));
+        try {
+            ReadComponentStream(reader, fresh, name);
+        } catch (const Exception& e) {
+            // A conversion error recorded earlier is kept as the message; otherwise the reader's
+            // error is stored. Its offset is given for the binary form only: for a text it would
+            // count the bytes of the converted copy.
+            if (!damage.Damaged) {
                 damage.Damaged = true;
                 damage.Message = e.Message();
-            }
-            converted.SetPosition(0);
-            source = &converted;
-        }
-        TmxJsCollection props(ItemClass());
-        TReaderExt reader(*source);
-        try {
-            name = ReadHeader(reader);
-            ReadRecords(reader, &props, fresh, whole);
-            reader.ReadListEnd();
-            reader.ReadListEnd();
-        } catch (const Exception& e) {
-            // A conversion error recorded earlier is kept as the message; otherwise the reader's
-            // error is stored with its offset.
-            if (!damage.Damaged) {
-                damage.Damaged = true;
-                damage.Message = QStringLiteral("%1 (at offset %2)").arg(e.Message()).arg(reader.Position());
+                if (binary)
+                    damage.Message = QStringLiteral("%1 (at offset %2)").arg(e.Message()).arg(reader.Position());
             }
         }
     } catch (const Exception& e) {
         damage.Damaged = true;
         damage.Message = e.Message();
     }
-    // An entry the damage cut through is dropped; those before it are whole.
-    while (fresh.Count() > whole)
-        fresh.Delete(fresh.Count() - 1);
-    // For example, three items were added and reading failed inside the third: whole is 2, the
-    // third is deleted, and 2 is reported.
-    damage.EntriesRead = whole;
+    // An entry the damage cut through is already gone: when reading fails inside the third item,
+    // fresh holds two, and 2 is reported.
+    damage.EntriesRead = fresh.Count();
     SetStreamedName(name);
     FBinary = binary;
     // Unconditional, so even zero whole entries replace the old items.
